The watchdog tests end with the first stall that gets reported. A watchdog that went silent after one stall, or that logged a recovery for a stall whose watching had already been stopped, would still pass. Cover a second stall in the same session, and a stop that arrives while a reported stall is still open, because long-running games meet both situations.

The header of AnrWatchdog promises one warning for each ping left unanswered past the timeout, and one info line once that ping runs. It also says that stop makes an outstanding ping count for nothing, and that resume starts afresh. The existing check just before AMainThreadThatRunsItsFramesRaisesNothing expects recoveries() to have size 1, so it pins a single recovery. The check just before DestroyingAStalledWatchdogReturnsPromptly expects one kStallWarning after a resume. Neither of these checks asks for another stall once one has been answered, or for a stop after the warning is already out.

The gap matters because the watchdog carries state from one ping to the next. Its Shared struct holds stalled, answered and session. If stalled stayed set after a recovery, the next stall would probably be swallowed. If it survived a stop, a later ping could be taken for the end of a stall that nobody is timing any more. Both mistakes would show only after a first stall has been reported, so I want two tests that start from that point. I keep them separate from the existing ones, because each describes its own sequence and a failure then names the broken promise directly.

For repeated stalls I use one watchdog and a loop of two passes. In the first pass the test waits for stalls() and the number of warnings to be 1, expects 0 recoveries, runs one frame and waits for 1 recovery. In the second pass the same steps need 2 warnings, 1 recovery before the frame and 2 after it. A watchdog that falls silent after its first stall stays at 1, and the wait fails after 3000 ms. At the end the log must hold kStallWarning exactly twice. No frame runs while a pass waits for its warning, so the count cannot move beyond the awaited number.

For the stop I wait until the stall is reported, call stop, and only then run the frame that answers the old ping. After 100 ms recoveries() must still be empty. Then I resume and run frames for 300 ms, which is longer than the 0.2 s timeout, and expect no recovery, one warning and stalls() equal to 1. The resumed part is what would catch a stalled flag left over from the stopped session. The count stays at 1 and does not return to 0, because stalls() counts since construction.

Timing is the main risk. I poll for the warning and the count together, since I should not assume which of them becomes visible first from the watchdog's thread. I leave out any upper bound on how long a stall lasted, because a busy machine could stretch it. The absence checks need real waiting time, so the stop test pauses and runs frames for fixed periods. The watchdog itself needs no change, since its documented behaviour already covers both cases.

@@ -90,6 +90,21 @@
   EXPECT_THAT(recoveries(), SizeIs(1));
 }
 
+TEST_F(AnrWatchdogTest, ASecondStallInTheSameSessionIsReportedLikeTheFirst) {
+  AnrWatchdog watchdog(host->sharedDispatcher(), kTimeout);
+  watchdog.resume();
+
+  for (std::size_t stall = 1; stall <= 2; ++stall) {
+    // No frames run until this stall's warning is out, so the count cannot pass `stall`.
+    ASSERT_TRUE(eventually(
+        [&] { return watchdog.stalls() == stall && warnings().size() == stall; }, 3000ms));
+    EXPECT_THAT(recoveries(), SizeIs(stall - 1));
+    host->tick();
+    ASSERT_TRUE(eventually([&] { return recoveries().size() == stall; }, 3000ms));
+  }
+  EXPECT_THAT(warnings(), testing::ElementsAre(kStallWarning, kStallWarning));
+}
+
 TEST_F(AnrWatchdogTest, AMainThreadThatRunsItsFramesRaisesNothing) {
   AnrWatchdog watchdog(host->sharedDispatcher(), kTimeout);
   watchdog.resume();
@@ -120,6 +135,24 @@
   watchdog.resume();
   ASSERT_TRUE(eventually([&] { return !warnings().empty(); }, 3000ms));
   EXPECT_THAT(warnings(), testing::ElementsAre(kStallWarning));
+}
+
+TEST_F(AnrWatchdogTest, StoppingDuringAReportedStallLeavesItWithoutARecovery) {
+  AnrWatchdog watchdog(host->sharedDispatcher(), kTimeout);
+  watchdog.resume();
+  ASSERT_TRUE(eventually([&] { return watchdog.stalls() == 1 && !warnings().empty(); }, 3000ms));
+
+  watchdog.stop();
+  host->tick();  // answers the stalled ping, which no longer counts
+  std::this_thread::sleep_for(100ms);
+  EXPECT_THAT(recoveries(), IsEmpty());
+
+  // The new session's answered pings must not be taken for the end of the old stall.
+  watchdog.resume();
+  runFrames(300ms);
+  EXPECT_THAT(recoveries(), IsEmpty());
+  EXPECT_THAT(warnings(), testing::ElementsAre(kStallWarning));
+  EXPECT_EQ(watchdog.stalls(), 1u);
 }
 
 TEST_F(AnrWatchdogTest, DestroyingAStalledWatchdogReturnsPromptly) {
